If someone deletes or renames server.log while the program runs, later events that day still go to the old file, so they vanish or land under the other name. The next event should start writing to server.log again, so that the day's log stays findable.

`ensure_day` returns at once when `state_` holds a file and its day equals `today`. That test knows nothing about the file system. On POSIX a descriptor outlives its name, so after a deletion the writes still succeed but go into a file that no path reaches. After a rename they go into the renamed file. In both cases the caller gets success, and this lasts until the day changes.

The early return therefore needs a second condition: the live path must still lead to the open file. I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. Checking only for a link count of zero would be cheaper, but it would miss a rename, where the count stays at one. The price is two system calls per event, which seems acceptable for a log that writes each event unbuffered.

Suppose the open file's day is 20148, an event arrives on day 20148, and server.log was deleted in between. Under the present condition `ensure_day` returns success and keeps the orphaned descriptor. With the new condition `stat` fails with `ENOENT`, so the code falls through, resets `state_` and calls `daily_log_open_for_day` with `previous` and `today` both 20148. As no earlier day is involved, that call should move nothing aside and just create the file, though it probably prunes as well. If the file is untouched, both inodes match and the early return is taken as before.

A `stat` failure other than `ENOENT`, or a failing `fstat`, counts as still in place, so a passing error does not discard a working descriptor. If the whole folder is gone, the reopen probably fails, and the caller then gets an error instead of a false success. A test should delete server.log between two writes on one day and expect the second text in a new server.log. A second test should rename the file and check that the renamed one does not grow.

@@ -40,6 +40,17 @@
   // Division rounds toward zero, so a time just before 1970 would otherwise count as day 0.
   if (ms < 0) return std::nullopt;
   return day_of_ms(ms);
+}
+
+// Whether `live` still leads to the open file. Others may delete or rename it, and writes to the
+// descriptor would then go to a file without a name or with another one.
+bool still_named(const fs::UniqueFd& file, const std::filesystem::path& live) {
+  struct stat opened {};
+  struct stat named {};
+  // Only a missing or different file counts as replaced; any other failure keeps the open one.
+  if (::fstat(file.get(), &opened) != 0) return true;
+  if (::stat(live.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Appends `from` to `to` a block at a time: a day's log can be large.
@@ -171,11 +182,13 @@
 }
 
 std::expected<void, IoError> DailyLogFile::ensure_day(std::int64_t today) {
-  if (state_ && state_->day == today) return {};
+  if (state_ && state_->day == today && still_named(state_->file, dir_ / kLiveLogName)) return {};
   std::optional<std::int64_t> previous;
   if (state_) previous = state_->day;
   // The day is copied out before this reset, which also closes the old descriptor before the file
-  // is moved. If the open then fails, state_ stays empty.
+  // is moved. If the open then fails, state_ stays empty. When the live file was deleted or renamed
+  // during the day, previous equals today, so the open moves nothing aside and only makes the file
+  // again.
   state_.reset();
   auto file = daily_log_open_for_day(dir_, keep_, today, previous);
   if (!file) return std::unexpected(file.error());
